The single-step executor restates by hand rules that the program already has elsewhere. Each instruction that takes registers spells out its own range tests, although the instruction table already says which operands are registers. The unknown-code test, the "Registers are not set." text and the check that the counter lies inside the program are also repeated. A changed table row can therefore silently disagree with the executor. Let the table decide which operands are tested, and state each of the other rules once. Results, message texts and the order in which faults are reported must stay as they are.

The switch in `execute` mixes two jobs. Every case that takes registers first tests them through the `outside` lambda, and only then does what the instruction is for. MOV needs four lines of tests for one line of work, SWP the same four before its exchange, and the arithmetic group six. A reader who wants to know what an instruction does has to get past that first.

Those tests are also a second copy of something the program already records. `instructionPatterns` is built from the instruction table and holds, for each code, how many operands it takes and which of them are registers. SET is listed there as a literal followed by a register, which is exactly what its hand-written test of `b` alone says. Nothing ties the two copies together: if a table row changed an operand from literal to register, the switch would go on leaving that operand untested and the compiler would not object.

So I want the table to drive the tests. A function `check_operands` takes the step and the register count, walks the pattern of the instruction and returns `REGISTER_OUTSIDE` with the first register operand that does not fit. The switch moves into `perform`, which assumes tested operands and holds only the effects. `execute` keeps its name and signature and calls the two in order.

The order of the tests is part of the behaviour, because the message names the offending register. The present cases test a, then b, then c, and the pattern stores its flags in operand order, so a loop from the first operand upwards gives the same sequence. Take ADD with operands 1, 9 and 12 on a file of four registers. Today `outside(1)` is false and `outside(9)` is true, so the outcome is `REGISTER_OUTSIDE` with 9. The loop accepts 1, stops at 9 and returns the same outcome, without ever reaching 12.

Literals have to stay untested. SET with operands 100 and 1 on the same four registers must store 100 in register 1, and it does so today because only `b` is tested. With the pattern, the first flag is false and 100 is passed over, the second is true and 1 is in range, and the store happens as before. JMP and JMPTO take one literal each, so the loop finds nothing to test for them, and SKIP takes no operand at all.

One thing becomes stricter than it was. An unknown code today simply falls out of the switch and reaches the final return. If `check_operands` used such a code as an index, it would read past the end of `instructionPatterns`: the table has 16 rows, so code 16 is already one too far, and a negative code would be worse. `execute` therefore has to ask `is_known` before it looks at the pattern. For code 16 it then returns `UNKNOWN_INSTRUCTION` with operand 0, which is what the fall-through gives now.

`run_executable_step` makes the same range comparison on its own, and it has to keep doing so before it looks at the registers, since an unknown instruction is reported as such even when no registers are set. I use `is_known` there too and leave the order of the two tests alone. The comparison then runs twice on that path, which costs next to nothing and lets `execute` stand without a hidden precondition on the code.

Once the tests are gone, the grouped cases lose their reason. ADD, SUB, MUL and DIV share a block only to share six lines of tests and two reads, and pay for it with a second switch on the same instruction whose `default` quietly means DIV. EQL, BIGR and SMLR share theirs through a nested conditional expression. Flat cases are shorter and name every instruction. I considered keeping the groups to touch less, but the inner switch would then be the hardest part left to read.

Flattening must not disturb two details. The inputs are read before c is written, and a single assignment such as `registers[c] = wrapping_add(registers[a], registers[b])` still guarantees that, so c may name the same register as a or b. DIV must look at its divisor before writing: with 0 in register 2, a division by register 2 gives `DIVIDE_BY_ZERO` with operand 2 and leaves c as it was, both now and afterwards. The operand tests still come ahead of the divisor test, so a DIV whose c is outside the file keeps reporting that register even when the divisor holds 0.

The program counter is moved by the same expression in SKIP, JMP, the comparisons, ZERO and the final advance of `run_step`. I give it a name, `move_counter`, with the distance as its argument. JMP 3 at position 4 sets the counter to 7, and the advance in `run_step` makes it 8, the same as today. JMPTO stays a plain assignment because it is absolute. With 2 in register a and 7 in register b, BIGR still passes over the next step and SMLR does not.

The remaining repetitions belong to the same clean-up because they are rules about when a step may run. `run_step` and `run_all_within` each decide whether the counter is inside the program, one written as the negation of the other; a single `inside_program` removes the chance of the two drifting apart. The text for missing registers is built in three functions, and I give it one source as well. Callers compare these texts exactly, so none of them may change by a character.

An alternative would be to derive a register mask per instruction at compile time and test against that. It would save a short loop, but the full runs go through `run_fast` and not through `execute`, so the gain would fall only on single steps. The plain loop over at most three operands is easier to check, and for the reference executor that matters more than speed.

There is a cost I accept knowingly. `perform` trusts the table, so a case that used an operand as a register while its row called it a literal would index without a test. Today that mistake would need a forgotten line in the case instead. I think one declared source is the better place to be right, and the comment on `perform` should say plainly that the operands have already been tested.

A test should pin down the first fault for each instruction with several bad operands, each literal operand with a value far beyond the register count, and the codes -1 and 16 both with and without registers. It should also compare the whole register file before and after every failing step, and run SWP, ADD and DIV with operands that name the same register. The existing fuzz model probably covers much of the arithmetic already, but whether it feeds unknown codes into the single-step path still has to be checked.

@@ -22,44 +22,67 @@
 
 constexpr Outcome OK{};
 
-// Runs one step against `registers` (count >= 1): the reference executor, one switch over the
-// instruction. Every register operand is tested, in the order a, b, c, before anything is written,
-// so a failing step changes nothing.
-inline Outcome execute(const ExecutableStep &step, int32_t *registers, uint32_t count) {
+// The message for this fault does not use the operand.
+constexpr Outcome UNKNOWN{Fault::UNKNOWN_INSTRUCTION, 0};
+
+// Whether the instruction table has a row for the code. A negative number turns into a large
+// unsigned one (-1 becomes 4294967295), so one comparison rejects both ends of the range.
+constexpr bool is_known(Instruction instruction) {
+    return to_unsigned(instruction) < static_cast<uint32_t>(INSTRUCTION_COUNT);
+}
+
+// Whether `counter` is the position of a step of `program`.
+inline bool inside_program(int32_t counter, const Program &program) {
+    return counter >= 0 && static_cast<std::size_t>(counter) < program.size();
+}
+
+inline MessageText registers_not_set() {
+    return MessageText("Registers are not set.");
+}
+
+// Moves the program counter by `distance`, wrapping around as ADD does.
+inline void move_counter(int32_t *registers, int32_t distance) {
+    registers[0] = wrapping_add(registers[0], distance);
+}
+
+// Tests the operands that the instruction table marks as registers, in the order a, b, c, and
+// reports the first one outside a file of `count` registers. Literals are not tested. The
+// instruction must be a known one, because its code is the index into the patterns.
+inline Outcome check_operands(const ExecutableStep &step, uint32_t count) {
+    const OperandPattern &pattern =
+        instructionPatterns[static_cast<std::size_t>(step.instruction)];
+    const int32_t operands[] = {step.operand_a, step.operand_b, step.operand_c};
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // Unsigned for the same reason as in is_known.
+        if (pattern[i] && to_unsigned(operands[i]) >= count) {
+            return {Fault::REGISTER_OUTSIDE, operands[i]};
+        }
+    }
+    return OK;
+}
+
+// The effect of one step, as one switch over the instruction. The register operands have already
+// been tested by check_operands; a case that can still fail does so before it writes.
+inline Outcome perform(const ExecutableStep &step, int32_t *registers) {
     const int32_t a = step.operand_a;
     const int32_t b = step.operand_b;
     const int32_t c = step.operand_c;
-    // A negative number turns into a large unsigned one (-1 becomes 4294967295), so one comparison
-    // rejects both ends of the range.
-    auto outside = [count](int32_t r) { return to_unsigned(r) >= count; };
 
     switch (step.instruction) {
         case BLANK:
             return OK;
         case SET:
-            if (outside(b))
-                return {Fault::REGISTER_OUTSIDE, b};
             // Register 0 is a target like the others: writing it moves the program counter, here
             // and in the cases below.
             registers[b] = a;
             return OK;
         case CLR:
-            if (outside(a))
-                return {Fault::REGISTER_OUTSIDE, a};
             registers[a] = 0;
             return OK;
         case MOV:
-            if (outside(a))
-                return {Fault::REGISTER_OUTSIDE, a};
-            if (outside(b))
-                return {Fault::REGISTER_OUTSIDE, b};
             registers[b] = registers[a];
             return OK;
         case SWP: {
-            if (outside(a))
-                return {Fault::REGISTER_OUTSIDE, a};
-            if (outside(b))
-                return {Fault::REGISTER_OUTSIDE, b};
             // The first value is held because the next line overwrites its register; with a equal
             // to b nothing changes.
             const int32_t held = registers[a];
@@ -67,89 +90,79 @@
             registers[b] = held;
             return OK;
         }
+        // Here and in the next three cases both inputs are read before c is written, so c may name
+        // the same register as a or b.
         case ADD:
+            registers[c] = wrapping_add(registers[a], registers[b]);
+            return OK;
         case SUB:
+            registers[c] = wrapping_sub(registers[a], registers[b]);
+            return OK;
         case MUL:
-        case DIV: {
-            if (outside(a))
-                return {Fault::REGISTER_OUTSIDE, a};
-            if (outside(b))
-                return {Fault::REGISTER_OUTSIDE, b};
-            if (outside(c))
-                return {Fault::REGISTER_OUTSIDE, c};
-            // Both inputs are read before c is written, so c may name the same register as a or b.
-            const int32_t left = registers[a];
-            const int32_t right = registers[b];
-            switch (step.instruction) {
-                case ADD:
-                    registers[c] = wrapping_add(left, right);
-                    break;
-                case SUB:
-                    registers[c] = wrapping_sub(left, right);
-                    break;
-                case MUL:
-                    registers[c] = wrapping_mul(left, right);
-                    break;
-                default:
-                    // Tested before the write, so c keeps its value; the fault carries the number
-                    // of the divisor's register, not its content.
-                    if (right == 0)
-                        return {Fault::DIVIDE_BY_ZERO, b};
-                    registers[c] = wrapping_div(left, right);
-                    break;
-            }
-            return OK;
-        }
+            registers[c] = wrapping_mul(registers[a], registers[b]);
+            return OK;
+        case DIV:
+            // Tested before the write, so c keeps its value; the fault carries the number of the
+            // divisor's register, not its content.
+            if (registers[b] == 0)
+                return {Fault::DIVIDE_BY_ZERO, b};
+            registers[c] = wrapping_div(registers[a], registers[b]);
+            return OK;
         // Register 0 is written without a test because the callers refuse an empty file. From
         // position 4, SKIP leaves 5 and run_step makes it 6, passing over one step.
         case SKIP:
-            registers[0] = wrapping_add(registers[0], 1);
+            move_counter(registers, 1);
             return OK;
         case JMP:
             // Relative to this step, with run_step's own advance on top: JMP 3 at position 4
             // leaves 7 and the run goes on at 8.
-            registers[0] = wrapping_add(registers[0], a);
+            move_counter(registers, a);
             return OK;
         case JMPTO:
             // Absolute, but run_step still adds one: after JMPTO 5 the next step read is at
             // position 5 + 1 = 6.
             registers[0] = a;
             return OK;
+        // A comparison that holds passes over the next step, as SKIP does. The order of the
+        // operands matters: with 2 in register a and 7 in register b, BIGR holds and SMLR does not.
         case EQL:
+            if (registers[a] == registers[b])
+                move_counter(registers, 1);
+            return OK;
         case BIGR:
-        case SMLR: {
-            if (outside(a))
-                return {Fault::REGISTER_OUTSIDE, a};
-            if (outside(b))
-                return {Fault::REGISTER_OUTSIDE, b};
-            const int32_t left = registers[a];
-            const int32_t right = registers[b];
-            // The order of the operands matters: with 2 in register a and 7 in register b, BIGR
-            // holds and SMLR does not. A comparison that holds passes over the next step, as SKIP
-            // does.
-            const bool holds = step.instruction == EQL    ? left == right
-                               : step.instruction == BIGR ? left < right
-                                                          : left > right;
-            if (holds)
-                registers[0] = wrapping_add(registers[0], 1);
-            return OK;
-        }
+            if (registers[a] < registers[b])
+                move_counter(registers, 1);
+            return OK;
+        case SMLR:
+            if (registers[a] > registers[b])
+                move_counter(registers, 1);
+            return OK;
         case ZERO:
-            if (outside(a))
-                return {Fault::REGISTER_OUTSIDE, a};
             if (registers[a] == 0)
-                registers[0] = wrapping_add(registers[0], 1);
-            return OK;
-    }
-    // Reached only by a value that matches no case; the message for this fault does not use the
-    // operand.
-    return {Fault::UNKNOWN_INSTRUCTION, 0};
+                move_counter(registers, 1);
+            return OK;
+    }
+    // Reached only by a value that matches no case, which execute refuses beforehand.
+    return UNKNOWN;
+}
+
+// Runs one step against `registers` (count >= 1): the reference executor. The instruction and its
+// operands are tested before anything is written, so a failing step changes nothing.
+inline Outcome execute(const ExecutableStep &step, int32_t *registers, uint32_t count) {
+    if (!is_known(step.instruction)) {
+        return UNKNOWN;
+    }
+    const Outcome tested = check_operands(step, count);
+    if (tested.fault != Fault::NONE) {
+        return tested;
+    }
+    return perform(step, registers);
 }
 
 template <bool Limited>
 MessageText run_fast_loop(const Program &program, RegisterFile &registers, uint64_t &budget) {
     if (registers.empty()) {
-        return MessageText("Registers are not set.");
+        return registers_not_set();
     }
     // The counter is a signed 32-bit number, so the step count is capped at the largest value of
     // that type.
@@ -181,12 +194,12 @@
 MessageText run_executable_step(const ExecutableStep &step, RegisterFile &registers) {
     // Comes before the register test, so an unknown instruction is reported as such even when no
     // registers are set.
-    if (to_unsigned(step.instruction) >= static_cast<uint32_t>(INSTRUCTION_COUNT)) {
-        return fault_message({Fault::UNKNOWN_INSTRUCTION, 0});
+    if (!is_known(step.instruction)) {
+        return fault_message(UNKNOWN);
     }
     // run_step never gets here without registers; a direct call must not touch register 0 either.
     if (registers.empty()) {
-        return MessageText("Registers are not set.");
+        return registers_not_set();
     }
     // Only the step's own message, without a line number, and the counter is not advanced here.
     return fault_message(execute(step, registers.data(), static_cast<uint32_t>(registers.size())));
@@ -197,11 +210,11 @@
         return MessageText("No program is compiled to run.");
     }
     if (registers.empty()) {
-        return MessageText("Registers are not set.");
+        return registers_not_set();
     }
     // Unlike in the full runs, a counter outside the program is an error here.
     const int32_t counter = registers[0];
-    if (counter < 0 || static_cast<std::size_t>(counter) >= program.size()) {
+    if (!inside_program(counter, program)) {
         MessageText message("Program counter pointing outside program scope: ");
         message.append_number(counter);
         return message;
@@ -214,7 +227,7 @@
     if (outcome.fault != Fault::NONE) {
         return step_failure(step, outcome);
     }
-    registers[0] = wrapping_add(registers[0], 1);
+    move_counter(registers.data(), 1);
     return MessageText();
 }
 
@@ -261,7 +274,7 @@
         const int32_t counter = registers.program_counter();
         // Three BLANK steps run from position 0 with a limit of 3 end with the counter at 3,
         // outside the program, and so count as finished.
-        if (counter >= 0 && static_cast<std::size_t>(counter) < program.size()) {
+        if (inside_program(counter, program)) {
             return step_limit_reached(step_limit);
         }
     }
